The password button test writes the icon rendering chain twice, once for a button and once for a resource path, and repeats the same three checks after the press and after the release. The icon comparison is only fair while both chains match. State the rendering and the group of checks once each, keep every expectation, and let a failure still show which step broke.

The two helpers, iconImage and resourceImage, differ only in where the QIcon comes from: one takes it from a QPushButton, the other builds it from a path. After that, both run the same chain, a 20 by 20 pixmap turned into an image and converted to Format_ARGB32. The comment above them says that both sides are treated alike, but nothing enforces that. If someone changed the size or format in one helper, the comparison would probably fail for a reason that has nothing to do with HidePasswordBtn.

The QIcon is the natural common input, so I make iconImage take a const QIcon reference and drop resourceImage. The call site then passes button.icon() on one side and QIcon(iconPath) on the other, and both go through a single chain. I could have kept resourceImage as a thin wrapper, but it would only hide one constructor call. The comment now describes the one function, and it still gives the reason for the common size and format.

The test body has the same kind of repetition. After the press and after the release it checks the display count, the hide count and the icon, and only the expected values change. I put these three checks in a local lambda that captures the button and the spies by reference. A table of steps, looped over, would fit less well, because the press has its own isDown check and the two mouse calls are different functions. With a lambda, the press and the release stay readable as a sequence, and the isDown check stays between them with its comment.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both steps. I therefore add SCOPED_TRACE with the icon path. The path differs between the two steps, so the trace tells them apart without an extra label parameter. The checks remain EXPECT_EQ, so a wrong count still does not prevent the icon check from running. The lambda's two integers sit next to each other and could be swapped by mistake, so I name them displayed and hidden, in the same order as the checks.

The expectations keep their values. After the press, the present lines want display.count() to be 1, hide.count() to be 0 and the icon to match ":/image/display_password.png"; the new call passes 1, 0 and that path. After the release, they want 1, 1 and ":/image/hide_password.png", and the second call passes exactly those. The second display count matters, because it pins down that the release does not signal display again. The final check that clicked.count() is 0 belongs to the whole sequence, so it stays outside the lambda. No new test case is needed, since the behaviour being pinned down is the same.

@@ -64,16 +64,11 @@
     EXPECT_EQ(general->minimumSize(), QSize(100, 30));
 }
 
-// Both sides are rendered at 20 × 20 and converted to ARGB32, so the icons compare pixel for pixel
+// Renders an icon at 20 × 20 and converts it to ARGB32, so that two icons compare pixel for pixel
 // in one format.
-QImage iconImage(const QPushButton &b)
+QImage iconImage(const QIcon &icon)
 {
-    return b.icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage resourceImage(const char *path)
-{
-    return QIcon(path).pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(HidePasswordBtn, ShowsThePasswordOnlyWhileHeld)
@@ -84,17 +79,22 @@
     QSignalSpy hide(&button, &HidePasswordBtn::HidePasswordSignals);
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
+    // The counts are totals since the start of the test. The icon path in the trace tells the press
+    // from the release when a check fails.
+    const auto expectSignalsAndIcon = [&](int displayed, int hidden, const char *iconPath) {
+        SCOPED_TRACE(iconPath);
+        EXPECT_EQ(display.count(), displayed);
+        EXPECT_EQ(hide.count(), hidden);
+        EXPECT_EQ(iconImage(button.icon()), iconImage(QIcon(iconPath)));
+    };
+
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(display.count(), 1);
-    EXPECT_EQ(hide.count(), 0);
-    EXPECT_EQ(iconImage(button), resourceImage(":/image/display_password.png"));
+    expectSignalsAndIcon(1, 0, ":/image/display_password.png");
     // The press leaves the button not down, and the release below emits no clicked.
     EXPECT_FALSE(button.isDown());
 
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(display.count(), 1);
-    EXPECT_EQ(hide.count(), 1);
-    EXPECT_EQ(iconImage(button), resourceImage(":/image/hide_password.png"));
+    expectSignalsAndIcon(1, 1, ":/image/hide_password.png");
     EXPECT_EQ(clicked.count(), 0);
 }
 
